When a download fails, Error should name the real cause, because it is what ends up in the log. Today an answer such as 404 whose page exceeds the size limit is reported as a body that is too large, and one whose page trickles in can be reported as a transfer that took too long. A transfer that goes silent gets Qt's generic cancellation text.

An answer with status 400 or above should be reported by its status, without downloading its page or counting it as progress. A silent transfer should say how long nothing arrived.

The result of a download carries an Error text that says why it failed, and that text is meant for the log. I want it to be right in the cases where the server's answer and the function's own limits compete, and where Qt ends the transfer without the function having asked for it.

The first problem is that the limits do not look at the status while the transfer runs. The metaDataChanged handler takes the Content-Length header, stores it in total and calls stop with "the body is larger than the limit" when it exceeds maxBytes. It does this for a 404 as readily as for a 200. The readyRead handler treats arriving bytes the same way: it counts them against maxBytes, appends them to result.Body and passes the size to progress, whatever the answer was.

The status is consulted only after the loop, and only when the stopped flag is not set. Since stop keeps the first reason and sets that flag, a limit that trips on an error page hides the fact that matters. The caller still gets the right number in result.Status, but Error talks about a size limit, and someone reading the log would probably go and raise that limit for nothing.

Take maxBytes 1000 and a 404 that declares a Content-Length of 5000. Under the present lines total becomes 5000, the comparison with 1000 holds, and Error reads "the body is larger than the limit". With the new lines the metaDataChanged handler sees the status 404, leaves total at -1 and returns. The first bytes of the page then make the readyRead handler stop the transfer with "the server answered 404".

The overall time limit has the same flaw. With totalMs 60000 and a 404 whose page arrives one byte a second over several minutes, the watch timer ends the transfer after a minute with "the transfer took too long". After the change the first byte is enough to end it, so the caller learns of the 404 almost at once. For an error answer whose headers arrive but whose page has not started when totalMs runs out, the watch handler also checks the status and reports it instead of the elapsed time.

The second problem is silence. The idle limit is handed to Qt through setTransferTimeout, and Qt aborts the reply on its own when it trips. The stop lambda is not involved, so stopped remains false and the branch after the loop copies reply->errorString(). For an aborted reply that is a generic text, probably "Operation canceled", which reads as if the user had pressed a button.

With idleMs 10000, suppose a 200 answer delivers 300 of its 900 bytes and then falls silent. Today the status passes the first test and Qt's cancellation wording goes into Error. With the new branch Error is "nothing arrived for 10000 ms". I can tell the case apart because a cancellation requested here always goes through stop, which sets stopped first. An OperationCanceledError found with stopped still false therefore comes from the transfer timeout. If a Qt version reports the timeout under another error code, its own text still comes through as it does now.

For error answers I considered leaving the handlers alone and only correcting the reason after the loop, by letting the status outrank the limits. That would fix the wording, but the function would still download a page that it clears at the end, and progress would still be told about bytes that are not the file. Stopping at the first body bytes settles the wording, the wasted transfer and the misleading progress together.

I also considered stopping as soon as metaDataChanged reports an error status. I prefer to wait for body bytes, because a 401 or 407 can be an intermediate step that Qt answers with credentials, for instance those of a proxy, and I do not want to depend on whether Qt announces the headers of that first answer. Ignoring the declared length at that point is harmless: if a later answer succeeds, metaDataChanged sets total again from its own header.

The boundary has to be 400 and not simply anything outside 200 to 299. Redirects are followed here, so a 302 may be the latest known status while the real target is still being contacted. Judging it during the transfer could cut off a download that is about to succeed, or replace a genuine timeout with "the server answered 302". Statuses below 400 therefore keep their present handling in the handlers, and the test after the loop still rejects those outside the successful range.

On the code side, stop has to accept a std::string, because the text with a status is built at run time. The string literals already passed to it convert without trouble, and the reason is copied into result.Error before abort is called, so a temporary is safe. The status is needed both in the handlers and in the watch timer, so one small lambda reads the attribute from the reply. The wording "the server answered" moves to a helper so that both paths produce the same text.

A caller can notice a few things. An error answer with a page comes back sooner, and progress is no longer called with the size of that page, although the watch timer keeps calling it while the transfer waits. If progress would have returned false on the page's first bytes, the result now gives the status instead of "stopped". When the watch timer sees the caller's refusal first, "stopped" still wins, since that test comes before the time limit. Status, Ok and the empty Body on failure are as before for these answers.

A test should run a small server on the loopback address. It should pin down a 404 with a declared length above maxBytes, a 404 without a length that sends more than maxBytes, and a 404 that sends its page slowly. Each of these should give Status 404, "the server answered 404" and no progress call with a positive received count. A 200 that stops halfway should give the idle text with the idleMs that was passed. A 200 above maxBytes must still report the size limit, and a redirect to a good file must still succeed.

@@ -23,12 +23,26 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
+// 400 and above: the address cannot be had, and what follows is a page that says so, not the body
+// that was asked for. A redirect is not judged here, because the answer of its target may still
+// come.
+bool IsErrorAnswer(int status)
+{
+    return status >= 400;
+}
+
+std::string AnswerError(int status)
+{
+    return "the server answered " + std::to_string(status);
+}
+
 }  // namespace
 
 // Returns only when the transfer is over, running a local event loop meanwhile. On failure Error
 // says why and Body is empty, so a partial body is not handed out. progress may be empty; when it
 // is set, returning false stops the transfer, and its second argument is -1 while the full size is
-// unknown.
+// unknown. An answer with an error status is ended when its page starts to arrive: Error names the
+// status, and the page counts neither as progress nor against the limits.
 extern "C" __attribute__((visibility("default"))) TIEHttpResult PlinderHttpDownload(
     const std::string& url, const TIEHttpProgress& progress, int64_t maxBytes, int32_t idleMs, int32_t totalMs)
 {
@@ -60,8 +74,9 @@
     // Redirects never go from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    // This limits silence, not duration: with idleMs 10000 and totalMs 60000, a server sending one
-    // byte a second never trips it and is ended by the watch timer after a minute.
+    // This limits silence, not duration: with idleMs 10000 and totalMs 60000, a successful answer
+    // that brings one byte a second never trips it and is ended by the watch timer after a minute.
+    // Qt cancels the reply by itself when it trips, so the reason is worded after the loop.
     request.setTransferTimeout(idleMs);
 
     QNetworkReply* reply = manager.get(request);
@@ -72,9 +87,14 @@
     clock.start();
     int64_t total = -1;
     bool stopped = false;
+    // The status of the latest answer, 0 while there is none. After a redirect or a request for
+    // credentials another answer can replace it.
+    auto answered = [&] {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    };
     // The first reason wins. abort() can emit signals before it returns, finished among them, so
     // the flag and the reason are set before it is called.
-    auto stop = [&](const char* why) {
+    auto stop = [&](const std::string& why) {
         if (stopped)
             return;
         stopped = true;
@@ -82,6 +102,12 @@
         reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        // The length of an error page says nothing about the body that was asked for. The transfer
+        // is not ended yet: Qt may still answer a 401 or 407 with credentials that it has.
+        if (IsErrorAnswer(answered())) {
+            total = -1;
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared length over the limit ends the transfer early. Without one total is -1 and
         // passes, which is why the arriving bytes are counted as well.
@@ -92,6 +118,11 @@
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         if (stopped)
             return;
+        // An error page is not wanted, so its first bytes end the transfer. This comes before the
+        // limit, which would otherwise hide the status behind the size of the page.
+        const int status = answered();
+        if (IsErrorAnswer(status))
+            return stop(AnswerError(status));
         const qint64 available = reply->bytesAvailable();
         // Checked before reading, so Body never grows past the limit: with 900 bytes held, 200
         // waiting and a limit of 1000 the transfer stops, while 100 waiting would just fit.
@@ -110,8 +141,14 @@
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         if (progress && !progress(static_cast<int64_t>(result.Body.size()), total))
             stop("stopped");
-        else if (clock.elapsed() > totalMs)
-            stop("the transfer took too long");
+        else if (clock.elapsed() > totalMs) {
+            // An error answer whose page never started is still reported by its status.
+            const int status = answered();
+            if (IsErrorAnswer(status))
+                stop(AnswerError(status));
+            else
+                stop("the transfer took too long");
+        }
     });
     watch.start();
     // The caller waits for the picture: what the user does meanwhile waits too.
@@ -125,7 +162,11 @@
         // The status is looked at before Qt's error, because Qt also reports an answer such as 404
         // as an error. Status 0 means no HTTP answer came and leaves the wording to Qt.
         if (result.Status != 0 && (result.Status < 200 || result.Status >= 300)) {
-            result.Error = "the server answered " + std::to_string(result.Status);
+            result.Error = AnswerError(result.Status);
+        } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+            // Every cancellation from here goes through stop(), so this one is the transfer
+            // timeout. Qt's own text would read as if the caller had stopped the transfer.
+            result.Error = "nothing arrived for " + std::to_string(idleMs) + " ms";
         } else if (reply->error() != QNetworkReply::NoError) {
             result.Error = reply->errorString().toStdString();
         } else {
